A message box hands its whole text to Qt as one label that does not scroll. A long text, such as many lines of output, can therefore make the box taller than the screen and push its buttons out of reach. Please have Qt's boxes show just the start of a very long text, mark that it goes on, and offer the whole text in a scrolling details area. A long yes/no box should still show its last line, because the question usually stands there. Enter and Escape must still close an OK box. Shorter texts should look as they do today.

QtPresenter::show passes text_of(box.text) straight to the QMessageBox constructor, whatever its length. QMessageBox puts that string in a label that wraps long lines but has no scroll bar, so the dialog grows with the text. With enough lines the button row ends up below the bottom edge of the screen. The dialog is modal, so a user who cannot see the buttons has to guess that a key press will close it.

Long texts are a realistic input. The code in console_box.cpp turns a caption and a text into an error box with no owner, and it also asks a question through the same presenter. A console-style message probably runs to many lines more easily than a sentence written for a window does. The limit belongs in the presenter, because it is the place that knows it is filling a QMessageBox, and every caller then benefits without choosing anything.

QMessageBox already has the right tool for this: setDetailedText adds a button that opens a read-only, scrolling text area, and Qt treats its content as plain text. That matters because show sets Qt::PlainText on purpose, and the details must not bring markup back. A hand-built dialog with a scroll area would mean rebuilding the icon, the button order and the default-button handling. Simply cutting the text would lose information that an error box exists to deliver. So I show a shortened text and put the complete one in the details.

Counting line breaks alone is not enough, since one very long line wraps into many rows. I therefore estimate rows: a line costs one row for every 80 characters or part of them, and an empty line costs one row. A text of up to 25 such rows passes through untouched. Measuring with font metrics and the screen height would be more exact, but the result would then vary from one machine to another and be harder to test. A fixed and cautious budget is good enough for keeping the buttons reachable.

A longer text shows its first 20 rows followed by an ellipsis on a line of its own. The opening is deliberately smaller than the 25-row limit. This leaves room for the ellipsis and, in a yes/no box, for up to three rows of ending, so the shortened form comes to about 24 rows and stays under the limit that triggered it. The gap also means that the opening and the ending cannot repeat the same words.

The yes/no box needs that ending because of how questions are written. A long explanation tends to finish with the actual question, and if only the start were visible, the user would face Yes and No with nothing to answer. So show asks for the last line to be kept when box.buttons is Buttons::yes_no. An overlong last line keeps its final 240 characters, again because the question is most likely at its end. An OK box asks nothing, so its opening and the details are enough.

Take an OK box whose text is 30 short lines. Today all 30 lines go into the label. With the new behaviour the label holds lines 1 to 20 and the ellipsis, and the details hold all 30. If the same text sits in a yes/no box, line 30 also appears below the ellipsis. With exactly 25 short lines, the label receives the full text and no details are set, so that box has the same text as now.

Take next a single line of 2001 letters without a space. It contains no line break, yet it needs 26 rows at 80 characters each, so it is shortened. The label receives the first 1600 letters and the ellipsis, and a yes/no box adds the last 240. When the last row of the opening does contain a space, the cut falls on that space, so that a word is not split. I look for the space only within that row, because otherwise a short prefix followed by one huge token would shrink the opening to the prefix.

Two details of the string need care. Trailing white space is left out of the count, so a text of 25 lines that ends in a line break still fits. It also means that the last line is a line with something in it, not an empty one. Cuts are made in UTF-16 units, so a cut that lands on the second half of a surrogate pair moves back by one unit. Without that step, an emoji at the boundary would turn into a broken glyph.

The details button has a side effect on the OK box. Until now that box has one button, and Qt takes a lone button as the one that Escape presses. With a second button present, that choice depends on how the Qt version treats the details button. I therefore name OK as both the default and the escape button. For a short box this only states what a single button implies anyway. The yes/no branch probably needs nothing similar, provided it already names both of its buttons, which I still have to check.

The shortening applies only to what Qt draws. The Box that a caller builds is not altered, and a Fake is a separate Presenter, so tests that compare recorded boxes should still see complete texts. No signature changes either, which means that callers of show and alert compile and receive answers as before. The comment at the top of the file should mention the folding, since it describes how QtPresenter behaves.

A test has to go through the real presenter, because the helpers are private to the file. It can call active().show with no Fake alive, use a timer to find the active modal QMessageBox, read text() and detailedText(), and then close it. I would pin 25 and 26 short lines, 25 lines with a final line break, one long line without spaces, and a long yes/no text whose last line must be visible. A last case should send Escape to a shortened OK box and expect it to return Answer::ok.

@@ -2,9 +2,12 @@
  * Routes each box and file dialog through one Presenter, which active picks at the moment of the
  * call. QtPresenter blocks in a modal dialog until the user answers, while a Fake puts itself in
  * the installed pointer when constructed, replies from its queues and restores the earlier
- * presenter when destroyed. The pointer has no lock.
+ * presenter when destroyed. The pointer has no lock. QtPresenter folds a long box text: the box
+ * shows its start, and the whole of it goes to the box's details, which scroll.
  */
 #include "platform/display/message_box.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr const char* alert_caption = "Ferrolin";
+
+// QMessageBox never scrolls its text, so a long one would push the buttons off the screen. Rows
+// are estimated by wrapping lines at row_columns; a text of more than max_rows is folded to its
+// first opening_rows, and a question also keeps up to closing_rows of its last line.
+constexpr qsizetype row_columns = 80;
+constexpr qsizetype max_rows = 25;
+constexpr qsizetype opening_rows = 20;
+constexpr qsizetype closing_rows = 3;
 
 QMessageBox::Icon qt_icon(Icon icon) {
     switch (icon) {
@@ -36,11 +47,58 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Moves a cut that would split a surrogate pair to the front of the pair.
+qsizetype whole_character(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// Where the given number of rows, at least one, ends in the text: the text's size when all of it
+// fits, else a line break or a place inside a long line.
+qsizetype end_of_rows(const QString& text, qsizetype rows) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype line_break = text.indexOf(u'\n', start);
+        const qsizetype end = line_break < 0 ? text.size() : line_break;
+        const qsizetype cut = start + rows * row_columns;
+        if (cut < end) {
+            // Cut between words when the last row has a space.
+            const qsizetype space = text.lastIndexOf(u' ', cut);
+            return space > cut - row_columns ? space : whole_character(text, cut);
+        }
+        // An empty line takes a row too.
+        rows -= std::max<qsizetype>(1, (end - start + row_columns - 1) / row_columns);
+        if (rows == 0 || line_break < 0) return end;
+        start = line_break + 1;
+    }
+}
+
+// The text itself when it fits a box, else its opening and an ellipsis, followed by its last line
+// if that is to be kept.
+QString shown_part(const QString& text, bool keep_last_line) {
+    // White space at the end does not count, so a final line break folds nothing.
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace()) --size;
+    const QString body = text.left(size);
+    if (end_of_rows(body, max_rows) == size) return text;
+    QString shown = body.left(end_of_rows(body, opening_rows));
+    shown += QStringLiteral("\n\u2026");
+    if (keep_last_line) {
+        const QString last = body.mid(body.lastIndexOf(u'\n') + 1);
+        const qsizetype from = std::max<qsizetype>(0, last.size() - closing_rows * row_columns);
+        shown += u'\n';
+        shown += last.mid(whole_character(last, from));
+    }
+    return shown;
+}
+
 class QtPresenter final : public Presenter {
   public:
     Answer show(QWidget* owner, const Box& box) override {
-        QMessageBox dialog(qt_icon(box.icon), text_of(box.caption), text_of(box.text), QMessageBox::NoButton,
-                           owner);
+        const QString text = text_of(box.text);
+        // A question usually stands in the last line, so a yes/no box keeps that in sight.
+        const QString shown = shown_part(text, box.buttons == Buttons::yes_no);
+        QMessageBox dialog(qt_icon(box.icon), text_of(box.caption), shown, QMessageBox::NoButton, owner);
+        if (shown != text) dialog.setDetailedText(text);
         // Qt would otherwise guess the format and could render text that looks like HTML as
         // markup.
         dialog.setTextFormat(Qt::PlainText);
@@ -52,6 +110,9 @@
             return dialog.exec() == QMessageBox::Yes ? Answer::yes : Answer::no;
         }
         dialog.setStandardButtons(QMessageBox::Ok);
+        // A folded box also has a details button, so Enter and Escape are tied to OK explicitly.
+        dialog.setDefaultButton(QMessageBox::Ok);
+        dialog.setEscapeButton(QMessageBox::Ok);
         dialog.exec();
         return Answer::ok;
     }
